A picture box accepts keyboard focus and turns keys into signals, but it looks exactly the same with the focus as without it. Someone working from the keyboard therefore cannot tell which box the next key will go to, which matters most where several boxes sit side by side. A box whose click or step signal is connected to something should visibly mark that it has the focus, legibly over any picture or background colour. Boxes that merely display a picture, with neither signal connected, should keep their present look, as should boxes without the focus.

The constructor sets `Qt::StrongFocus`, so the box takes the focus from Tab as well as from a mouse click. The comment at the top of the file says that the box turns keyboard input into signals and that keys emit at once. The box is therefore a real keyboard control, but nothing in its painting says so. The paint event ends by drawing `m_picture` at `inside.topLeft()` under a clip, and neither that ending nor the description at the top takes any account of the focus.

This matters because of how the class is used. The board window creates boxes for its spaces and gives each one either a stone's image or an empty `QImage`. On a board of such boxes, the user has to remember which space has the focus, and one forgotten step is enough to send Space or Enter to the wrong one. The missing piece is purely visual, so the signals and the moments at which they are emitted can stay as they are.

The repaint side needs no new code. `QWidget`'s default focus-in and focus-out handlers call `update()` for a widget that accepts the focus, so the paint event already runs whenever the focus arrives or leaves. It only has to ask `hasFocus()` and draw accordingly. I want to record that dependency in a comment beside `setFocusPolicy`, because otherwise a reader may wonder what clears the mark from the box that has just lost the focus.

The mark has to be legible on anything. A single colour fails on some picture: black disappears on a dark stone and white disappears on the default background, which is `Colours::White`. Choosing a colour by comparing it with `m_background` does not help either, because the picture may hide the background completely. A frame whose dashes alternate between `Colours::Black` and `Colours::White` avoids the question, since at least one of the two stands out from whatever lies beneath. It also covers only a one-pixel line of the picture.

I considered letting the style draw its own focus rectangle. Its look then depends on the platform, and some styles draw a faint line or a single colour, which brings the legibility problem back. The constructor already takes its default background from `Colours`, so a frame painted with fixed colours from the same place fits this widget better. The painting itself needs only `fillRect`.

Not every box should show the mark. The about windows use this class for a logo, and such a box accepts the focus like any other. When a dialog opens, the logo may well be the first widget to receive the focus, and a dashed frame around it would promise a reaction that never comes. `QObject::isSignalConnected` gives the distinction I need: if neither `clicked` nor `stepRequested` has a receiver, the frame stays away. A setter for this would need a declaration in the header and a call from every owner, whereas the connections already carry the information. The call needs `QMetaMethod`, hence the extra include.

The price of this rule is that a focused box without receivers still gives no sign of the focus, just as it does now. I accept that, because keys have no effect through these two signals there. I expect the board window to connect the spaces' signals, probably while it builds them. If a receiver were connected to a box that already had the focus, the frame would wait for the next repaint. In the usual order, with the connections made before the window is shown, this does not arise.

Drawing order and clipping need a little care. The frame has to come after `drawImage`, or the picture would cover it. When there is a picture, the painter is still clipped to `inside` at that point, but the frame lies `FocusGap` pixels within that rectangle, so the clip cuts nothing off. When there is no picture, no clip is set there and the same coordinates are still right. The free pixel between border and frame keeps the frame from looking like a third ring of the border.

Take a focused box with a connected `clicked` signal, an empty picture, a white background and an `inside` of 36 by 36 pixels starting at (2, 2). Today the `isNull()` check skips the drawing, and the pixels from (3, 3) to (7, 3) stay white. With the frame, the rectangle passed on is 34 by 34 pixels starting at (3, 3). The pixels (3, 3) and (4, 3) become black, (5, 3) and (6, 3) are white, and (7, 3) is black again. The pixel (2, 2) lies in the gap and stays white. Without the focus, all of these pixels remain white.

The dash colour depends on `dx + dy`, the distance from the top-left corner along the frame. The top side therefore runs on into the right side and the left side into the bottom one, without a break at the corners. Very small boxes need a limit: an `inside` of 3 by 3 pixels leaves a frame of 1 by 1, where opposite sides would fall on the same pixel. `drawFocusFrame` draws nothing below 2 pixels in either direction, which also covers empty rectangles.

A test should render a box in an active window with the focus and a connected signal, then check a black and a white dash as well as the free pixel in the gap. It should then move the focus away and expect the plain picture again. A second case should give the focus to a box with no connections and expect no frame. A third should connect only `stepRequested` and expect the frame, because either signal alone is enough. Rendering with a picture larger than `inside` would also confirm that the frame ends up on top of the picture.

@@ -1,21 +1,64 @@
 /*
  * Draws a framed picture and turns mouse and keyboard input into signals. The setters only store
- * the new look and ask for a repaint; the paint event later reads what they stored. A press leaves
- * a flag for the release to judge, while keys emit at once. The box does not act on a click or a
- * step itself.
+ * the new look and ask for a repaint; the paint event later reads what they stored. A box that has
+ * the focus and a receiver for its signals also gets a dashed frame over the picture, so that the
+ * user sees where the keys go. A press leaves a flag for the release to judge, while keys emit at
+ * once. The box does not act on a click or a step itself.
  */
 #include "picture_box.h"
 
 #include "colours.h"
 
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The free pixels between the border and the focus frame, so that the frame does not look like a
+// third ring of the border.
+constexpr int FocusGap = 1;
+
+// The length of one dash of the focus frame, in pixels.
+constexpr int FocusDash = 2;
+
+// Draws a frame one pixel thick along the edge of the rectangle. Its dashes alternate between
+// black and white, so that one of the two stands out from any picture and any background.
+void drawFocusFrame(QPainter &painter, const QRect &frame)
+{
+    // In anything smaller, opposite sides would fall on the same pixels.
+    if (frame.width() < 2 || frame.height() < 2)
+        return;
+
+    // The colour depends on the distance from the top-left corner along the frame, so the dashes
+    // run on round the corners.
+    auto dot = [&](int dx, int dy) {
+        const bool dark = (dx + dy) / FocusDash % 2 == 0;
+        painter.fillRect(frame.left() + dx, frame.top() + dy, 1, 1,
+                         QColor(dark ? Colours::Black : Colours::White));
+    };
+    const int lastX = frame.width() - 1;
+    const int lastY = frame.height() - 1;
+    for (int dx = 0; dx <= lastX; ++dx) {
+        dot(dx, 0);
+        dot(dx, lastY);
+    }
+    // The top and bottom sides have drawn the corners already.
+    for (int dy = 1; dy < lastY; ++dy) {
+        dot(0, dy);
+        dot(lastX, dy);
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
     , m_background(Colours::White)
 {
+    // QWidget's own focus handlers call update(), so the focus frame comes and goes with the focus
+    // without further help here.
     setFocusPolicy(Qt::StrongFocus);
     // Qt then skips clearing the background, so paintEvent must cover every pixel: the two rings
     // and the inside fill do that between them.
@@ -63,6 +106,16 @@
         painter.setClipRect(inside);
         painter.drawImage(inside.topLeft(), m_picture);
     }
+
+    // On a box without a receiver, such as a logo, a frame would promise an answer to the keys that
+    // never comes.
+    const bool answersKeys = isSignalConnected(QMetaMethod::fromSignal(&PictureBox::clicked))
+        || isSignalConnected(QMetaMethod::fromSignal(&PictureBox::stepRequested));
+    if (hasFocus() && answersKeys) {
+        // Drawn last, so that the picture does not cover it. The frame lies within the inside, so
+        // the clip set for a picture cuts nothing off.
+        drawFocusFrame(painter, inside.adjusted(FocusGap, FocusGap, -FocusGap, -FocusGap));
+    }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
